A TimeLimit gives its whole block one fixed time budget. A long `vwait` or a series of evals that keeps making progress is cancelled just like one that hangs, and a nested limit cannot help because the earliest deadline wins.

Add a `restart(seconds=None)` method that counts the time anew from the moment of the call. A number passed to it becomes the limit's `seconds`, under the constructor's rules for valid values. Calling it on a limit that is not running should raise RuntimeError, and on one that has already expired TimeoutError. Existing behaviour must stay unchanged.

TimeLimit offers `__init__`, `__enter__`, `__exit__` and `__repr__`, and none of them changes a deadline once the block is running. The class documentation says that among nested limits the earliest deadline wins, so opening a second, longer limit inside the block cannot buy time either. The caller has to guess the total duration in advance, although the real question is often whether anything has happened lately.

Take a limit of 10 seconds around a `vwait`, with a Python callback that receives a piece of data every 4 seconds. Today the wait is cancelled at about second 10, even though pieces arrived at seconds 4 and 8. If the callback calls `restart()`, the deadline moves to second 14 and then to second 18. If no further piece comes, the wait is stopped at about second 18, which is 10 seconds after the last sign of progress.

A workaround would be to leave the block and enter it again for each step. That works for a loop of separate evals, but not for one long `vwait`, because the block surrounds a call that has not returned yet. The renewal therefore has to act on the limit while it is active, and it has to be callable from a callback.

The state to change is the `Limit` entry in its thread's `limits`, which is guarded by `g_lock`. Moving `deadline` in place is enough. Removing the entry and adding a fresh one would also change its id and its position among nested limits, and the `_id` kept on the Python object would then have to follow. Keeping the same entry avoids all of that.

`limit_exit` already has to find an entry by id across all of `g_threads`, and its comment explains that ids belong to the process. `restart` needs the same search, so I put it into `find_limit`, which returns both the owning `ThreadStop` and the entry. `limit_exit` still needs the owner, because it recomputes that thread's `expired` flag after erasing. Its result is the same as before: it reads the flag, erases the entry and stores whether any remaining limit has expired.

Expiry is the delicate case. Once an entry is marked `expired`, a cancellation may already be unwinding Tcl, and pushing the deadline forward would not take that back. I therefore test `expired` under the same lock that protects the new deadline. Either the renewal comes first and the entry gets its new deadline, or the mark comes first and `restart` raises TimeoutError with the message the limit already carries. The class documentation promises TimeoutError for Tcl work started after expiry, so the same exception type fits here.

There is a small window in which the deadline has passed but the helper has not marked the entry yet. I let a renewal succeed in that window. Comparing the clock in `restart` as well would allow it to raise TimeoutError while `expired` reads false at exit, because `limit_exit` reports the flag and not the clock. Having one source of truth matters more to me than those few microseconds.

A limit that is not running has `_id` set to None. I map that to id 0 and let the lookup fail, which relies on ids being handed out from 1 upwards. The same path covers an entry that is gone for another reason, probably because its thread ended inside the block. Both cases raise one RuntimeError saying that the time limit is not in use. Silently doing nothing would be worse, since the caller would believe that the time had been extended.

The value needs the constructor's rules. At present they are written inline in `limit_init`, after the check of the application, so I turn them into `checked_seconds` and call it from both places. The constructor still checks the application first and the number second, so its errors keep their order and their text. `restart("5")` then gives "time limit must be a number of seconds, not str", and `restart(0)` gives "time limit must be more than 0 seconds, not 0". Both are raised before the entry is touched, so a bad argument leaves the running limit as it was.

The message has to follow the value. `limit_enter` builds "Tcl evaluation exceeded the time limit of ... s" from the text of `seconds`, and an entry renewed with `restart(2)` must not report the old 10 when it expires. I move that construction into `limit_message` and store the new text together with the new deadline under the lock. For the same reason the Python attribute `seconds` takes the new number, but only after the renewal has succeeded. `restart()` without an argument reuses the current attribute, and entering the object again later starts from the last number given.

The helper thread sleeps on a timeout that it probably derives from the earliest deadline, so it must be told about the change. When the deadline moves later, a stale wake-up is harmless. When it moves earlier, for example `restart(1)` on a limit of 60 seconds, the helper would otherwise sleep on towards the old time and cancel far too late. I call `wake_helper()` after every successful renewal and do not try to tell the two directions apart.

I do not add the apartment check that Tcl calls use. `restart` never enters Tcl. It only writes two fields under `g_lock`, and ids are unique in the process, so a call from another Python thread is sound. The exceptions are raised after the lock is released, because creating Python objects can run arbitrary finalizers, and one of those could end a limit and wait for the same lock.

Nested limits stay independent. Renewing the inner limit does not move the outer one, so the outer deadline still bounds the whole block and the documented rule holds. The thread's `expired` flag is also left alone by `restart`: it may be set because of another limit, and clearing it would hide that expiry. The parameter is declared through `arg_none`, which makes it optional with a default of None, and the class documentation gains a sentence about the method.

A test should pin down that a limit of 0.5 seconds, restarted from an `after` callback every 0.2 seconds, lets a wait of about one second finish with `expired` false. It should also check that `restart(0.1)` on a limit of 60 seconds stops an endless loop promptly, with 0.1 in the message. Beyond that it should cover RuntimeError before entry and after exit, TimeoutError after expiry, a rejected value leaving `seconds` unchanged, and an outer limit that still fires while the inner one is being renewed.

@@ -494,24 +494,39 @@
 
 namespace {
 
+// What Tcl is cancelled with when a limit of `seconds` expires.
+std::string limit_message(nb::handle seconds) {
+    nb::object text = velmor::str(seconds);
+    const char *utf8 = PyUnicode_AsUTF8(text.ptr());
+    if (!utf8)
+        throw nb::python_error();
+    return std::string("Tcl evaluation exceeded the time limit of ") + utf8 + " s";
+}
+
+// `seconds` as a number; anything but a number above 0 is refused.
+double checked_seconds(nb::handle seconds) {
+    if (PyBool_Check(seconds.ptr()) ||
+        !(PyLong_Check(seconds.ptr()) || PyFloat_Check(seconds.ptr()))) {
+        PyErr_Format(PyExc_TypeError, "time limit must be a number of seconds, not %s",
+                     Py_TYPE(seconds.ptr())->tp_name);
+        throw nb::python_error();
+    }
+    double s = PyFloat_AsDouble(seconds.ptr());
+    if (s == -1.0 && PyErr_Occurred())
+        throw nb::python_error();
+    if (!(s > 0)) {
+        nb::object msg = velmor::checked(
+            PyUnicode_FromFormat("time limit must be more than 0 seconds, not %R", seconds.ptr()));
+        velmor::raise(PyExc_ValueError, msg);
+    }
+    return s;
+}
+
 nb::object limit_init(velmor::Args &a) {
     auto [self, interpreter, seconds] = a.params<3>();
     PyObject *app = internal::app_of(interpreter.ptr());
     internal::check_app(app);
-    if (PyBool_Check(seconds.ptr()) ||
-        !(PyLong_Check(seconds.ptr()) || PyFloat_Check(seconds.ptr()))) {
-        PyErr_Format(PyExc_TypeError, "time limit must be a number of seconds, not %s",
-                     Py_TYPE(seconds.ptr())->tp_name);
-        throw nb::python_error();
-    }
-    double s = PyFloat_AsDouble(seconds.ptr());
-    if (s == -1.0 && PyErr_Occurred())
-        throw nb::python_error();
-    if (!(s > 0)) {
-        nb::object msg = velmor::checked(
-            PyUnicode_FromFormat("time limit must be more than 0 seconds, not %R", seconds.ptr()));
-        velmor::raise(PyExc_ValueError, msg);
-    }
+    checked_seconds(seconds);
     velmor::set_attr(self, INTERNED("seconds"), seconds);
     velmor::set_attr(self, INTERNED("expired"), nb::handle(Py_False));
     // The thread, not the application: an object that outlives its
@@ -535,11 +550,7 @@
     double s = PyFloat_AsDouble(seconds.ptr());
     if (s == -1.0 && PyErr_Occurred())
         throw nb::python_error();
-    nb::object text = velmor::str(seconds);
-    const char *utf8 = PyUnicode_AsUTF8(text.ptr());
-    if (!utf8)
-        throw nb::python_error();
-    std::string message = std::string("Tcl evaluation exceeded the time limit of ") + utf8 + " s";
+    std::string message = limit_message(seconds);
     ThreadStop *ts = this_thread();
     uint64_t id;
     {
@@ -551,6 +562,53 @@
     velmor::set_attr(self, INTERNED("expired"), nb::handle(Py_False));
     velmor::set_attr(self, INTERNED("_id"), nb::steal(PyLong_FromUnsignedLongLong(id)));
     return nb::borrow(self);
+}
+
+// The active limit `id` and the thread it is on, or nulls.  Under g_lock,
+// and good only while it is held.
+std::pair<ThreadStop *, Limit *> find_limit(uint64_t id) {
+    for (ThreadStop *ts : g_threads)
+        for (Limit &l : ts->limits)
+            if (l.id == id)
+                return {ts, &l};
+    return {nullptr, nullptr};
+}
+
+nb::object limit_restart(velmor::Args &a) {
+    auto [self, given] = a.params<2>();
+    nb::object seconds =
+        given.is_none() ? velmor::get_attr(self, INTERNED("seconds")) : nb::borrow(given);
+    double s = checked_seconds(seconds);
+    std::string message = limit_message(seconds);
+    nb::object id_obj = velmor::get_attr(self, INTERNED("_id"));
+    uint64_t id = 0; // no limit has it: they count from 1
+    if (!id_obj.is_none()) {
+        id = PyLong_AsUnsignedLongLong(id_obj.ptr());
+        if (id == (uint64_t)-1 && PyErr_Occurred())
+            throw nb::python_error();
+    }
+    bool found = false, expired = false;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (Limit *l = find_limit(id).second) {
+            found = true;
+            expired = l->expired;
+            if (expired) {
+                // Tcl may be unwinding for it already: too late to go on.
+                message = l->message;
+            } else {
+                l->deadline = now_seconds() + s;
+                l->message = message;
+            }
+        }
+    }
+    if (!found)
+        velmor::raise(PyExc_RuntimeError, "this time limit is not in use");
+    if (expired)
+        velmor::raise(PyExc_TimeoutError, message.c_str());
+    wake_helper(); // the new deadline may be the earlier one
+    velmor::set_attr(self, INTERNED("seconds"), seconds);
+    return nb::none();
 }
 
 nb::object limit_exit(velmor::Args &a) {
@@ -566,20 +624,14 @@
         // Normally this thread's; the ids are the process's, so a limit
         // left on another thread goes all the same.
         std::lock_guard<std::mutex> hold(g_lock);
-        for (ThreadStop *ts : g_threads) {
+        if (auto [ts, limit] = find_limit(id); limit) {
             auto &v = ts->limits;
-            auto it = std::find_if(v.begin(), v.end(), [&](const Limit &l) {
-                return l.id == id;
-            });
-            if (it == v.end())
-                continue;
-            expired = it->expired;
-            v.erase(it);
+            expired = limit->expired;
+            v.erase(v.begin() + (limit - v.data()));
             bool any = false;
             for (const Limit &l : v)
                 any = any || l.expired;
             ts->expired.store(any);
-            break;
         }
     }
     velmor::set_attr(self, INTERNED("_id"), nb::none());
@@ -606,6 +658,10 @@
             {velmor::arg("self"), velmor::arg("exc_type"), velmor::arg("exc_value"),
              velmor::arg("traceback")},
             limit_exit, "End the limit; `expired` then tells whether it expired.");
+    cls.def("restart", {velmor::arg("self"), velmor::arg_none("seconds")}, limit_restart,
+            "Count the time of the running limit anew from now; a number given becomes\n"
+            "its `seconds`.  Raises RuntimeError when the limit is not in use and\n"
+            "TimeoutError when it has expired.");
     cls.def("__repr__", {velmor::arg("self")}, limit_repr);
     m.attr("TimeLimit") = cls.build(
         nb::make_tuple(nb::handle((PyObject *)&PyBaseObject_Type)),
@@ -616,7 +672,8 @@
         "call raises TimeoutError, whose __cause__ is the TclError with Tcl's trace\n"
         "of where it was stopped.  Tcl work started in the block after the limit\n"
         "expired raises TimeoutError at once.  Nested limits: the earliest\n"
-        "deadline wins.");
+        "deadline wins.  restart() inside the block counts the time anew, so that\n"
+        "work that makes progress may go on.");
 }
 
 } // namespace stop
